Handles made with MakeBankPointer mishandle ranges that run to the end. A handle whose own size is below 0 ignores the offset and size asked of it, so SubPointer and OpenWindow return the whole remainder of the file. A handle with a fixed size lets a window of size -1 run past the end of its region. Windows must stay inside the region and honour the requested offset, because callers otherwise read the wrong bytes without any error. The range rules used when opening banks and entries should be stated once, with unchanged results there.

The fault sits in QFBankPointerToAny::Clip, which both OpenWindow and SubPointer use to fit a request into the region. It compares the offset and the size directly with size_, and it never considers that either size may be negative. Yet the comment above it says that a size of -1 means to the end, so negative sizes are an accepted input here.

Take a handle with start 10 and size -1, and ask SubPointer for offset 20 and size 5. Under the present lines, offset 20 is greater than -1, so it becomes -1, and the next test raises it to 0. Then size 5 is greater than -1 - 0, so the size becomes -1. The result is a handle with start 10 and size -1: the same region again, with both arguments lost.

The second case is a region with a known end. For a handle with start 2 and size 6, SubPointer with offset 1 and size -1 keeps offset 1, and the test size > 5 is false for -1, so the size stays -1. The new handle starts at 3 and has no end of its own, although the region it came from stops at 8. A reader of that handle gets bytes that the parent region excludes.

The two cases also feed each other. A sub-handle of a bounded region taken with size -1 is itself a handle with a negative size, so the next SubPointer on it falls into the first case. Fixing only one of them would leave a chain of handles that still reaches the wrong bytes.

I could add two conditions to Clip and stop there. However, the same question, what a negative size means and when a window is needed at all, is answered separately in OpenFile, in the branch of OpenEntry for plain files, in the branch for stored entries and in the branch for packed entries. Those four answers agree with one another, while the fifth, in Clip, does not. I prefer to state the rule once and have all five places use it, so that the handles cannot drift from the bank again.

The rule becomes a small ByteRange struct in the anonymous namespace, because the class declarations belong to the header and must not change. It holds a start and a size, and it knows whether it is open, whether it covers a given length, and how to clip itself to a length. A length below 0 means that the holder's end is unknown; in that case ClippedTo only raises a negative start to 0 and leaves the rest as asked. That is the case the present Clip misses.

With those rules the first example gives start 30 and size 5. The second gives start 3 and size 5, which ends at 8 together with the region. For a bounded region and a non-negative size nothing moves: the handle with start 2 and size 6 still turns offset 4 and size 100 into start 6 and size 2, and a region of size 100 still clips offset 120 with size 50 to offset 100 with size 0.

An open range also needs care when it reaches the stream. QIFStream documents kWholeFile, which is -2, as its size for the end of the file, whereas this code passes -1 along. The bank side treats any negative size as open, and the disk side probably does too, but its declaration promises only the one constant. I therefore send open ranges to AutoOpen with kWholeFile from a single helper, AutoOpenRange, which both Open and OpenWindow call.

In OpenFile the present test makes a window when the start is not 0, or when the size is non-negative and smaller than the file. Its exact negation is Covers, so a 1000-byte file with start 0 and size -1 or 1000 remains its own source, and start 100 or size 50 still gives a FileBufferSub. I deliberately do not clip a negative start there, since FileBufferSub receives it today and the outcome should remain its decision.

The plain-file branch of OpenEntry does the same work as OpenFile: it constructs a FileBufferLoading, checks IsError and cuts a window if needed. OpenDiskRange can serve both, returning null on failure. OpenFile then reports the same message, marks the bank failed and has no source, while OpenEntry goes on to the copy stored in the bank, as it does now. This matters for reloads too, because the header loader calls OpenFile with windowStart_ and windowSize_.

For a stored entry the request has to be clipped to the entry first and then shifted by the entry's offset, which is what Part does. With dataSize 100, start 30 and size -1 it yields 70 bytes at offset + 30, and start 150 yields an empty window at offset + 100, both as today. The clipping must use dataSize and not the source's size, or an open request would run into the data of the next entry. The result is still built on source_, so the reference count that decides whether a bank may unload keeps its meaning.

EntriesInRange uses the same pair, offset and dataSize, to find overlaps. I give that pair a name, DataRange, and move the comparison into Overlaps without altering it: the data must start before the end and finish after the start. An empty entry strictly inside the queried range is therefore still listed, and the names keep their order, because the iteration itself does not change.

Two things stay as they are on purpose. OpenWindow on a handle still emits its positioned report, "Not tested", because removing a diagnostic is a separate decision. A negative offset still becomes 0 without shortening the size, both for handles and in OpenEntry, where the comment already says that the size stays as given. Changing that would give existing callers different bytes for a reason unrelated to open sizes.

Tests should pin the handle results by reading through them. Over a file of known bytes, an open handle with start 10 should deliver exactly bytes 30 to 34 for offset 20 and size 5, and everything from byte 30 for offset 20 and size -1. A bounded handle with size -1 should stop at the region's end, also after a second SubPointer. Existing checks on bank windows, stored and packed entry windows and the failed open should pass untouched, since those paths only change where the arithmetic is written.

@@ -4,7 +4,8 @@
  * method sets the byte source and reads the properties; the entry list loads on demand through
  * LoadHeader before any lookup, open or walk. Packed entries are read whole into memory and
  * unpacked before a window is cut from them. The handles at the end name a path region that
- * reopens through the stream's automatic open.
+ * reopens through the stream's automatic open. Windows of files, entries and regions all follow
+ * the rules of ByteRange below.
  */
 #include "El/QStream/qbstream.h"
 
@@ -27,6 +28,73 @@
 // more than nine times its stored size; a larger claim is damage, refused before allocating.
 constexpr std::int64_t kMaxLzExpansion = 9;
 
+// A byte range [start, start + size) counted from the first byte of a holder: a file, an entry or a
+// region. A size below 0 makes the range open: it runs to the end of its holder, wherever that is.
+struct ByteRange {
+  static constexpr std::int64_t kToEnd = -1;
+
+  std::int64_t start;
+  std::int64_t size;
+
+  bool IsOpen() const { return size < 0; }
+
+  // True when the range takes in a holder of `length` bytes from its first byte to its last, so that
+  // the holder itself can serve and no window is needed.
+  bool Covers(std::int64_t length) const { return start == 0 && (IsOpen() || size >= length); }
+
+  // True when the range starts before `end` and ends after `begin`; for ranges that are not open.
+  bool Overlaps(std::int64_t begin, std::int64_t end) const {
+    return start < end && start + size > begin;
+  }
+
+  // The range cut to a holder of `length` bytes; the result is open only when the holder is. A
+  // length below 0 stands for an open holder, whose end is not known here: a negative start still
+  // becomes 0, and everything else stays as asked.
+  ByteRange ClippedTo(std::int64_t length) const {
+    ByteRange part = *this;
+    if (part.start < 0) part.start = 0;
+    if (length < 0) return part;
+    if (part.start > length) part.start = length;
+    const std::int64_t rest = length - part.start;
+    if (part.IsOpen() || part.size > rest) part.size = rest;
+    return part;
+  }
+
+  // `inner` counts from the start of this range. The result is `inner` cut to this range and counted
+  // from where this range is counted: start 4 with size 100 inside [2, 8) gives [6, 8).
+  ByteRange Part(const ByteRange& inner) const {
+    const ByteRange part = inner.ClippedTo(size);
+    return ByteRange{start + part.start, part.size};
+  }
+};
+
+// Where the stored bytes of an entry lie in the bank's source.
+ByteRange DataRange(const BankEntry& entry) { return ByteRange{entry.offset, entry.dataSize}; }
+
+// The bytes of `base` that `range` names: `base` itself when that is all of it, else a window.
+Ref<IFileBuffer> CutWindow(const Ref<IFileBuffer>& base, const ByteRange& range) {
+  if (range.Covers(base->GetSize())) return base;
+  return Ref<IFileBuffer>(new FileBufferSub(base, range.start, range.size));
+}
+
+// Opens a range of a file on disk; null when the file cannot be opened, which is left to the caller
+// to report.
+Ref<IFileBuffer> OpenDiskRange(const char* path, const ByteRange& range) {
+  Ref<IFileBuffer> file(new FileBufferLoading(path));
+  if (file->IsError()) return Ref<IFileBuffer>();
+  return CutWindow(file, range);
+}
+
+// Opens a range of a path through the stream's automatic open. An open range is passed on with the
+// size that the stream itself defines for the end of the file.
+void AutoOpenRange(QIFStream& stream, const RefString& path, const ByteRange& range) {
+  if (range.IsOpen()) {
+    stream.AutoOpen(path, range.start, QIFStream::kWholeFile);
+  } else {
+    stream.AutoOpen(path, range.start, range.size);
+  }
+}
+
 }  // namespace
 
 // ---- QFBankFunctions -------------------------------------------------------------------------------
@@ -43,10 +111,10 @@
 // complete type.
 QFBank::~QFBank() = default;
 
-// Size -1 means to the end, so OpenFile keeps the loaded file itself as the source instead of a
-// window.
+// The range covers the file whatever its size, so OpenFile keeps the loaded file itself as the
+// source instead of a window.
 bool QFBank::Open(const char* fileName) {
-  if (!OpenFile(fileName, 0, -1)) return false;
+  if (!OpenFile(fileName, 0, ByteRange::kToEnd)) return false;
   ReadProperties();
   return true;
 }
@@ -80,18 +148,14 @@
   windowStart_ = start;
   windowSize_ = size;
   LogF("Load bank %s", fileName);
-  Ref<IFileBuffer> file(new FileBufferLoading(fileName));
-  if (file->IsError()) {
+  // On a 1000-byte file, start 0 with size -1 or 1000 makes the file itself the source, while start
+  // 100 or size 50 makes a window. A file that cannot be opened leaves the bank without a source.
+  source_ = OpenDiskRange(fileName, ByteRange{start, size});
+  failed_ = !source_;
+  if (failed_) {
     ErrorMessage("Error opening bank %s", fileName);
-    source_.Free();
-    failed_ = true;
     return false;
   }
-  // A sub-buffer wraps the file only when the range is not the whole file: on a 1000-byte file,
-  // start 0 with size -1 or 1000 uses the file itself, while start 100 or size 50 makes a window.
-  const bool window = start != 0 || (size >= 0 && size < file->GetSize());
-  source_ = window ? Ref<IFileBuffer>(new FileBufferSub(file, start, size)) : file;
-  failed_ = false;
   return true;
 }
 
@@ -200,33 +264,28 @@
   if (log_) log_->Add(name);
   const BankEntry* entry = entries_->Find(EntryTable::Key(name));
   if (!entry) return Ref<IFileBuffer>();
-  // A negative start is clamped to zero; the size stays as given.
-  if (start < 0) start = 0;
+  // A negative start is clamped to zero; the size stays as given. Each way of opening the contents
+  // below cuts this same range from them.
+  const ByteRange asked{start < 0 ? 0 : start, size};
   // The disk override is tried first; if that file fails to open, the entry's data in the bank is
   // used instead.
   if (entry->plainFile) {
     const std::string path = std::string(prefix_.Data()) + entry->name.Data();
-    Ref<IFileBuffer> file(new FileBufferLoading(path.c_str()));
-    if (!file->IsError()) {
-      if (start == 0 && (size < 0 || size >= file->GetSize())) return file;
-      return Ref<IFileBuffer>(new FileBufferSub(file, start, size));
-    }
+    Ref<IFileBuffer> file = OpenDiskRange(path.c_str(), asked);
+    if (file) return file;
   }
   switch (entry->packing) {
-    case BankPackingStored: {
-      // The start is clamped to the entry's end and the size to what remains. With dataSize 100,
-      // start 30 and size -1, the window is 70 bytes at offset+30; start 150 gives an empty window
-      // at the end.
-      const std::int64_t from = start < entry->dataSize ? start : entry->dataSize;
-      const std::int64_t rest = entry->dataSize - from;
-      return Ref<IFileBuffer>(new FileBufferSub(source_, entry->offset + from, size < 0 || size > rest ? rest : size));
-    }
+    case BankPackingStored:
+      // The range is cut to the entry before it is cut from the source, so an open one stops at the
+      // entry's end. With dataSize 100, start 30 and size -1, the window is 70 bytes at offset+30;
+      // start 150 gives an empty window at the end.
+      return CutWindow(source_, DataRange(*entry).Part(asked));
     case BankPackingCompressed:
     case BankPackingEncoded: {
       // Packed entries are unpacked whole and then windowed; a null result is returned as it is.
       Ref<IFileBuffer> data = OpenPacked(*entry);
-      if (!data || (start == 0 && (size < 0 || size >= data->GetSize()))) return data;
-      return Ref<IFileBuffer>(new FileBufferSub(data, start, size));
+      if (!data) return data;
+      return CutWindow(data, asked);
     }
     default:
       ReportPositionError("qbstream", __LINE__, "Unknown compression manager");
@@ -293,7 +352,7 @@
   if (!headerLoaded_) return RefString();
   std::string names;
   entries_->ForEach([&](const BankEntry& entry) {
-    if (entry.offset < end && entry.offset + entry.dataSize > start) {
+    if (DataRange(entry).Overlaps(start, end)) {
       if (!names.empty()) names += ',';
       names += entry.name.Data();
     }
@@ -303,28 +362,34 @@
 
 // ---- Handles ---------------------------------------------------------------------------------------
 
-void QFBankPointerToAny::Open(QIFStream& stream) const { stream.AutoOpen(path_, start_, size_); }
-
-// In a region of size 100, offset 120 with size 50 clips to offset 100 with size 0. Offset 20 with
-// size -1 keeps size -1, meaning to the end. A negative offset becomes 0.
+void QFBankPointerToAny::Open(QIFStream& stream) const {
+  AutoOpenRange(stream, path_, ByteRange{start_, size_});
+}
+
+// In a region of size 100, offset 120 with size 50 clips to offset 100 with size 0, and offset 20
+// with size -1 gets size 80, the rest of the region. A negative offset becomes 0. A region whose own
+// size is below 0 has no end known here: offset 20 stays 20 in it, with size 50 as with size -1.
 void QFBankPointerToAny::Clip(std::int64_t& offset, std::int64_t& size) const {
-  if (offset > size_) offset = size_;
-  if (offset < 0) offset = 0;
-  if (size > size_ - offset) size = size_ - offset;
+  const ByteRange part = ByteRange{offset, size}.ClippedTo(size_);
+  offset = part.start;
+  size = part.size;
 }
 
 void QFBankPointerToAny::OpenWindow(QIFStream& stream, std::int64_t offset, std::int64_t size) const {
   ReportPositionError("qbstream", __LINE__, "Not tested");
   Clip(offset, size);
-  stream.AutoOpen(path_, start_ + offset, size);
-}
-
-// The sub-handle is relative to this region: its start is this start plus the clipped offset.
+  AutoOpenRange(stream, path_, ByteRange{start_ + offset, size});
+}
+
+// The sub-handle is relative to this region: its start is this start plus the clipped offset. Of a
+// region with start 10 and size -1, offset 20 with size 5 gives start 30 and size 5. Only a region
+// that runs to the end of the file can have sub-handles that do.
 Ref<QFBankPointer> QFBankPointerToAny::SubPointer(std::int64_t offset, std::int64_t size) const {
   Clip(offset, size);
   return Ref<QFBankPointer>(new QFBankPointerToAny(path_, start_ + offset, size));
 }
 
+// A size below 0 makes a handle for everything from `start` to the end of the file.
 Ref<QFBankPointer> MakeBankPointer(const char* path, std::int64_t start, std::int64_t size) {
   return Ref<QFBankPointer>(new QFBankPointerToAny(RefString(path), start, size));
 }
